The driver tests claim to show which object a tap arrives at, but they often cannot. In the tap-by-name test three buttons share one name and the fixture records only names, so a tap delivered to the wrong button still passes. The tap-by-position test only counts the touches that end. The focus test never confirms that a finger is down before focus is lost, nor that the held button gets a cancel instead of an end. Make these tests identify the button that was touched, and also cover which button a drag ends on.

The fixture's `button` helper adds a 20 x 20 `Quad` and listens for touches on it. When a touch reaches `TouchPhase::Ended`, the listener pushes `quad->name()` into `ended`, which is a `std::vector<std::string>`. The file's opening comment says this list shows where a tap arrived. That holds only while every button in a test has a name of its own.

The tap-by-name test breaks that condition on purpose. It places three buttons called "ok": one directly on the stage at 0, 0, one inside a group at 50, 50, and one on top at 50, 100 that is not visible. The interesting question is which of the three `tap ok` reaches. The check compares `ended` with a list holding the single string "ok", and all three buttons would produce that string.

The present test half admits this. Its comment says the recorded list cannot tell the buttons apart, and it turns to `host.find("ok")` instead. That checks the lookup on the host, not the delivery of the command. If `tap ok` used a different search, or computed a wrong point, `find` could still return the right object while the touch landed elsewhere.

Take a concrete failure. Suppose the command tapped the centre of the first button, 10, 10, instead of the centre of the grouped one, 60, 60. Under the present lines `ended` becomes {"ok"}, the answer is still ok, and `find` still returns the grouped button, so the test passes. If the list holds objects, it contains the first button where the grouped one is expected, and the comparison fails.

So the cause is the type of the record, and that is where I want to fix it. `ended` becomes a vector of `const Quad*`, and the listener pushes the captured `quad`. The fixture gets a short alias, `Quads`, because the expected lists are written out in several tests and the full vector type would clutter each one. The opening comment has to change too, since it says that the buttons write their name.

An alternative is to give the three buttons different names. That would defeat the test, because its whole point is that a shared name resolves to the topmost reachable object. Recording the position next to the name would also work, but it is an indirect way of asking for identity. The helper already returns the `Quad*`, so comparing pointers costs nothing more than keeping that result.

Pointers have one drawback: a failing comparison prints addresses instead of readable names. I accept that, because the expected lists are one to three entries long and the failing line names the variables. Lifetime is not a concern, since the stage owns the quads and these tests do not remove any of them while the list is in use.

With identity available, the tap-by-name test can follow the command through each state it sets up. The first tap must end on `grouped`. After `group->setTouchable(false)`, the present test only asks `find` for the answer; I also run `tap ok` again and expect `bottom` to be appended. Then I make the `hidden` button visible, and as the last child of the stage it must win both the lookup and the tap. These expectations follow from the documented contract of `find`: the topmost visible, touchable object of that name, with all its ancestors visible and touchable.

The failed lookup deserves one more check. `tap nothing` already has to answer with ok false, but a command that reports failure and still sends a touch would go unnoticed. Since the list holds three entries at that point, comparing its size with 3 afterwards shows that no button received a touch from the failed command.

The position test has a milder form of the same problem. It taps 65, 155 on a button that covers 60 to 80 by 150 to 170 and then checks the reported hit and the size of `ended`. The comment explains that the same numbers read as native pixels would mean 32.5, 77.5. That point currently lies on empty stage, so I put a second button there, at 25, 70, covering 25 to 45 by 70 to 90. A unit mix-up then arrives at a definite wrong object instead of at empty stage.

For 65, 155 the correct result is the list with `a` alone, while the misread point would put `b` in it. A second tap at 35, 80 must then hit `b` and append it. This shows that `b` is reachable, so the first check does not pass merely because the decoy never responds. The reported hit and the recorded object have to agree both times.

The focus test has a vacuous check. It puts a finger down at native 10, 10, later sends `focus lost`, and expects `activeTouchCount()` to be 0. If the finger had never registered, the count would be 0 as well. Asserting 1 right after the touch begins closes that hole. The point is on the button, because two native pixels make one unit and 10, 10 is therefore 5, 5 on the stage.

The count also says nothing about how the touch went away. A control must not act on a cancelled touch, so the difference between `Cancelled` and `Ended` matters to any button under the finger when the app goes to the background. I record the phases on the held button and expect exactly `Began` followed by `Cancelled`, and I expect `ended` to stay empty. The stage documents that cancelling ends every finger with a cancelled phase, so this is the present contract and not a new demand.

Finally, a drag raises the same question of where a touch arrives. The stage gives a touch to the object under the finger when it went down, for the touch's whole life. With two buttons named "knob" at 0, 0 and 0, 100, dragging from 10, 10 to 10, 110 lifts the finger over the second button, yet the end must be recorded on the first. Dragging back must record the second. Both share a name deliberately, so only the object record can tell a correct result from a swapped one. The driver's own behaviour does not need to change for any of these checks.

@@ -1,9 +1,10 @@
 /*
  * Feeds text commands to a driver on a headless host and checks both the JSON answers and what the
- * commands did to the stage, the clock and the native events. The fixture's buttons write their
- * name to a shared list when a touch on them ends, which shows where a tap arrived. Commands of
- * one test act on the same host, so virtual time and stage state carry over from one to the next.
- * The option and time parsers are tested by themselves, without a host.
+ * commands did to the stage, the clock and the native events. The fixture's buttons put a pointer
+ * to themselves on a shared list when a touch on them ends, which shows where a tap arrived even
+ * among buttons of one name. Commands of one test act on the same host, so virtual time and stage
+ * state carry over from one to the next. The option and time parsers are tested by themselves,
+ * without a host.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 struct DriverFixture : ::testing::Test {
     HeadlessHost host{200, 400};  // a stage of 100x200 units
     Driver driver{host};
-    std::vector<std::string> ended;
+    using Quads = std::vector<const Quad*>;
+    // The buttons on which a touch ended, in that order. They are kept as objects and not as
+    // names, because a test may give several buttons the same name.
+    Quads ended;
     std::vector<Handle> handles;
 
     // Adds a named 20 x 20 quad that records a touch only in its Ended phase, so a whole tap
@@ -36,7 +40,7 @@
         quad->setPosition(x, y);
         handles.push_back(quad->addEventListener(kEventTouch, [this, quad](Event& e) {
             if (static_cast<TouchEvent&>(e).touch().phase == TouchPhase::Ended) {
-                ended.push_back(quad->name());
+                ended.push_back(quad);
             }
         }));
         return quad;
@@ -45,32 +49,46 @@
 }  // namespace
 
 TEST_F(DriverFixture, TapByNameFindsTheTopmostReachableOne) {
-    button(host.stage(), "ok", 0, 0);
+    Quad* bottom = button(host.stage(), "ok", 0, 0);
     auto* group = host.stage().addChild(std::make_unique<Sprite>());
-    button(*group, "ok", 50, 50);
+    Quad* grouped = button(*group, "ok", 50, 50);
     // This one lies on top of the others but is hidden, so the search must pass over it and settle
     // on the one inside the group.
-    button(host.stage(), "ok", 50, 100)->setVisible(false);
+    Quad* hidden = button(host.stage(), "ok", 50, 100);
+    hidden->setVisible(false);
     auto answer = driver.execute("tap ok");
     EXPECT_EQ(answer["ok"], true);
-    EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
-    // All three share a name, so the recorded list cannot tell them apart; comparing the object
-    // does.
-    EXPECT_EQ(host.find("ok"), group->getChildAt(0));
+    // All three share a name, so only the object tells which of them was found and which of them
+    // got the touch.
+    EXPECT_EQ(host.find("ok"), grouped);
+    EXPECT_EQ(ended, (Quads{grouped}));
     // Making the group untouchable puts its children out of reach too, which leaves the first
     // button.
     group->setTouchable(false);
-    EXPECT_EQ(host.find("ok"), host.stage().getChildAt(0));
+    EXPECT_EQ(host.find("ok"), bottom);
+    EXPECT_EQ(driver.execute("tap ok")["ok"], true);
+    EXPECT_EQ(ended, (Quads{grouped, bottom}));
+    // Once it shows, the button on top is the one to find.
+    hidden->setVisible(true);
+    EXPECT_EQ(host.find("ok"), hidden);
+    EXPECT_EQ(driver.execute("tap ok")["ok"], true);
+    EXPECT_EQ(ended, (Quads{grouped, bottom, hidden}));
+    // A name that no object has is an error, and no button gets a touch from it.
     EXPECT_EQ(driver.execute("tap nothing")["ok"], false);
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(DriverFixture, TapByPositionIsInStageUnits) {
-    button(host.stage(), "a", 60, 150);
-    // The button covers 60 to 80 by 150 to 170 units. Read as native pixels, two to a unit, the
-    // same numbers would mean 32.5, 77.5 and miss it.
+    Quad* a = button(host.stage(), "a", 60, 150);
+    // The first button covers 60 to 80 by 150 to 170 units. Read as native pixels, two to a unit,
+    // the numbers of the first tap would mean 32.5, 77.5, which is on the second button.
+    Quad* b = button(host.stage(), "b", 25, 70);
     auto answer = driver.execute("tap 65 155");
     EXPECT_EQ(answer["hit"], "a");
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, (Quads{a}));
+    // The second button does answer a tap that is meant for it.
+    EXPECT_EQ(driver.execute("tap 35 80")["hit"], "b");
+    EXPECT_EQ(ended, (Quads{a, b}));
 }
 
 TEST_F(DriverFixture, TreeShowsNamesBoundsAndTextures) {
@@ -133,15 +151,23 @@
         if (key.keyCode() == kKeyBack) key.preventDefault();
         seen.push_back("back");
     }));
-    button(host.stage(), "held", 0, 0);
+    Quad* held = button(host.stage(), "held", 0, 0);
+    std::vector<TouchPhase> phases;
+    handles.push_back(held->addEventListener(kEventTouch, [&](Event& e) {
+        phases.push_back(static_cast<TouchEvent&>(e).touch().phase);
+    }));
     // Leaves a finger down, so that losing focus has a touch to drop; the active count must then
-    // be 0.
+    // go from 1 to 0.
     host.stage().handleTouch(0, TouchPhase::Began, {10, 10});
-    // The listener above prevented the default for this key, and the answer passes that back to
-    // the script.
+    EXPECT_EQ(host.stage().activeTouchCount(), 1);
+    // The key listener above prevented the default for this key, and the answer passes that back
+    // to the script.
     EXPECT_EQ(driver.execute("key back")["defaultPrevented"], true);
     driver.execute("focus lost");
     EXPECT_EQ(host.stage().activeTouchCount(), 0);
+    // The touch is cancelled and not ended, so the button must not take it for a tap.
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_TRUE(ended.empty());
     driver.execute("focus gained");
     EXPECT_EQ(seen, (std::vector<std::string>{"back", "off", "on"}));
 }
@@ -182,6 +208,19 @@
     EXPECT_NEAR(moves.back().y, 110, 1e-3);
     EXPECT_NEAR(moves.front().y, 10 + 100.0 / 6, 1e-3);
     EXPECT_NEAR(host.clock().nowMs(), 100, 1e-9);
+}
+
+TEST_F(DriverFixture, DragEndsOnTheObjectItBeganOn) {
+    // Both have one name, so only the recorded object shows which of them got the end.
+    Quad* upper = button(host.stage(), "knob", 0, 0);
+    Quad* lower = button(host.stage(), "knob", 0, 100);
+    // The finger lifts over the lower button, but a touch stays with the object on which it went
+    // down.
+    EXPECT_EQ(driver.execute("drag 10 10 10 110 100")["ok"], true);
+    EXPECT_EQ(ended, (Quads{upper}));
+    // The same line the other way round.
+    EXPECT_EQ(driver.execute("drag 10 110 10 10 100")["ok"], true);
+    EXPECT_EQ(ended, (Quads{upper, lower}));
 }
 
 TEST(DriverOptions, ParsesEveryOption) {
